When script adds a getter/setter under an array element's name, deleting that name clears the element underneath and reports success, yet the accessor is left to the generic delete that this success skips. Enumeration also lists the index alongside the accessor. Delete should target the accessor without letting the old element resurface, and spare the element if the accessor is DontDelete. The index should be enumerated just as the accessor's own property.

The comment at the top says that numeric names are answered from the vector unless a getter/setter property already holds the name. `deleteSpecial` does not follow that rule. Once the index is in range, it overwrites `elements_[i]` with an undefined `Value` and returns true, without asking whether an accessor holds the name. `specialNames` has the same gap, because it pushes each index from 0 to the vector's size regardless of own properties.

Take a three-element array holding 10, 20 and 30, with a getter added under "1". Today `delete a[1]` clears the 20 that the getter hides and returns true. In this class, true means the name has been dealt with, so the caller probably never reaches the own property, and the getter keeps answering. With the new check, the 20 is still cleared, but `deleteSpecial` returns false. The generic delete should then find the accessor and remove it, after which `a[1]` reads as a hole and the length is still 3. I still have to check that `Vm::deleteMember` goes on to own properties after a false result, though the hooks look designed for that.

Returning false without touching the vector would be simpler, but the hidden 20 would reappear as soon as the accessor was gone. The header says an accessor takes the element's place, so deleting it should not bring the old value back. The exception is an accessor flagged `DontDelete`. The generic delete should refuse that one, so clearing the element under it would be a side effect of a failed delete. I therefore test the flag on the property that `findOwn` returns and leave the element alone in that case. `hiddenByAccessor` has just confirmed that the property exists, so reading its flags is safe.

For enumeration, `specialNames` gives "0", "1" and "2" for the same array today, and the accessor "1" is an own property that the machine probably lists as well. Skipping the hidden index leaves "0" and "2" from the vector, and "1" comes from the own properties. Its `DontEnum` flag can then keep it out of a for..in, which the vector's listing currently defeats. The visible consequence is that "1" may appear at the position of own properties rather than between its neighbours. Filtering in the caller instead would make general enumeration code know about arrays, whereas this class already has `hiddenByAccessor`. Holes without an accessor are still listed.

Tests should add a getter under an existing index, delete it, and check that the name then reads undefined with the length unchanged. A second case should mark the accessor `DontDelete` and check that the stored element survives the attempt. A third should check that `specialNames` omits the accessor's index but keeps an ordinary hole. Deleting an index that no accessor holds must go on returning true and leaving a hole.

@@ -1,8 +1,9 @@
 /*
  * Backs script arrays with a vector. The property name "length" and canonical decimal names are
- * answered from that vector, unless a getter/setter property already holds the name. Writes grow
- * the vector up to kMaxLength. Deletes leave holes. Garbage marking also follows objects held in
- * elements.
+ * answered from that vector, unless a getter/setter property already holds the name. Such a
+ * property is also what a delete or an enumeration of that name is about, not the element it
+ * hides. Writes grow the vector up to kMaxLength. Deletes leave holes. Garbage marking also
+ * follows objects held in elements.
  */
 #include "swf/avm1/ArrayObject.h"
 
@@ -87,15 +88,27 @@
     const long long i = indexOf(name);
     if (i < 0 || static_cast<std::size_t>(i) >= elements_.size())
         return false;
+    if (hiddenByAccessor(name)) {
+        // The accessor is an own property, so the name is left unhandled for the generic delete
+        // to remove it. The element it hid goes too, or the old value would show again; an
+        // accessor that cannot be deleted keeps its element.
+        if (!(findOwn(name)->flags & propflag::DontDelete))
+            elements_[i] = Value();
+        return false;
+    }
     // Deleting leaves a hole, and length stays the same.
     elements_[i] = Value();
     return true;
 }
 
 void ArrayObject::specialNames(Vm&, std::vector<QString>& names) {
-    // Every index is listed, holes included.
-    for (std::size_t i = 0; i < elements_.size(); ++i)
-        names.push_back(QString::number(i));
+    // Indices are listed, holes included, except where an accessor holds the name: that one is
+    // enumerated with the own properties, subject to its flags.
+    for (std::size_t i = 0; i < elements_.size(); ++i) {
+        const QString name = QString::number(i);
+        if (!hiddenByAccessor(name))
+            names.push_back(name);
+    }
 }
 
 void ArrayObject::markChildren(std::vector<Object*>& pending) {
